A lock or unlock request interrupted by a signal counts as a failed attempt. With a time limit of 0, the lock is refused although the range may be free, or the unlock is silently lost and the range stays held. Interrupted requests should be repeated immediately, whatever the limit.

lockRange treats EINTR like EAGAIN and EACCES: it passes the errno test, then meets the deadline check, then sleeps 5 ms. EAGAIN and EACCES mean that another holder has the range, whereas EINTR means that the kernel gave no answer. With seconds at 0 the deadline equals the starting time, so an interrupted request returns false without the range ever having been tested.

The worst case is unlocking. unlockOpening calls lockRange with F_UNLCK and a limit of 0, and ignores the result. If fcntl fails with EINTR, the present lines return false and kOpeningByte stays locked, probably until the descriptor is closed, so other stores run out their time limit trying to open the library. Under the new lines the same call is issued again at once, and the range is released when that second fcntl returns 0. A sweep that asks lockMaintenance(0) is probably skipped today for the same reason, even when nobody holds the range.

I could give the unlock calls a small time limit instead, but zero-limit lock requests would still give a wrong refusal. Checking the result in unlockOpening has the same gap. Repeating the fcntl inside lockRange while errno is EINTR covers both, and it leaves the deadline to govern contention only. The cost is that a continuous stream of interruptions is not bounded by the limit. I accept that, because each repeat is a non-blocking request and an interruption says nothing about the lock.

Contention keeps its behaviour: a zero-limit request that gets EAGAIN still returns false after that one answer, and a longer limit still polls every 5 ms. Other errors still fail at once. The comments that promise exactly one attempt have to change as well. A test should pin down that a held range is refused with a limit of 0 and can be taken after unlocking; forcing EINTR probably needs a substituted fcntl.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared lock file and takes one-byte ranges of it through open file description locks:
  * byte 0 for maintenance, 1 for connections, 2 for opening. Each request is made without blocking
- * and repeated every 5 ms until it succeeds or the time limit passes. Closing the descriptor drops
+ * and, while another holder is in the way, repeated every 5 ms until it succeeds or the time limit
+ * passes. A request that a signal interrupts is repeated at once. Closing the descriptor drops
  * every range together.
  */
 #include "platform/photos/store/LibraryLock.h"
@@ -40,7 +41,7 @@
 
 bool LibraryLock::lockRange(short type, long start, double seconds) {
     using Clock = std::chrono::steady_clock;
-    // A limit of 0 puts the deadline at the start, so exactly one attempt is made.
+    // A limit of 0 puts the deadline at the start, so the first answer about the range is final.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds));
     for (;;) {
@@ -49,9 +50,15 @@
         range.l_whence = SEEK_SET;
         range.l_start = start;
         range.l_len = 1;
-        if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
-        // Only contention and interruption are retried. Any other error fails at once.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        // An interrupted request says nothing about the range, so it is made again at once and
+        // does not count against the limit.
+        int result;
+        do {
+            result = ::fcntl(fd_, F_OFD_SETLK, &range);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        // Only contention is waited out. Any other error fails at once.
+        if (errno != EAGAIN && errno != EACCES) return false;
         if (Clock::now() >= deadline) return false;
         // Another process holds it for a moment (a commit, an open): look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,8 +70,8 @@
 }
 
 void LibraryLock::unlockOpening() {
-    // Unlocking goes through the same path. With a limit of 0 it is a single attempt whose result
-    // is ignored.
+    // Unlocking goes through the same path. It never contends, so a limit of 0 is enough: an
+    // interrupted request is repeated there, and the result is ignored.
     lockRange(F_UNLCK, kOpeningByte, 0);
 }
 
